The replica tests exercise only half of how the document protocol is used. The writer is meant to try an edit with Check, seal it, apply the frame to its own replica and then send it on, so that both replicas move in step. The test Pair feeds one receiver and never consults Check, so a disagreement between the ends or between Check and Receive can slip through. Please have Pair follow the writer's steps at both ends, and cover due snapshots over a longer stream, a full interval after a snapshot, and streams that continue after a sealing refusal.

Pair holds one Sender and one Receiver. Its Feed seals an operation, hands the frame to that receiver and returns the verdict. This is the reading end's view of the stream. The header of the document unit describes something fuller: every end keeps a replica, and the writer feeds each frame it sealed to its own receiver before sending it. The helper that the replica tests are built on does not model that second replica.

The same header says that Receiver::Check refuses exactly what Receive would refuse of an operation, with the snapshot interval as the stated exception. That promise matters to a writer, because sealing uses up a revision even when the frame is refused afterwards. An edit that Check wrongly accepts therefore breaks the stream. Feed does not call Check at all at the moment, so the agreement is tested only where a test spells it out by hand.

I want Feed itself to go through the writer's steps, so that any test that feeds a Pair gets the stronger checks without asking for them. The alternative is a separate helper for two-ended tests. That would leave two helpers with nearly the same job, and the existing cases would stay one-sided. Pair gets a second receiver named `local`, while `sender` and `receiver` keep their names and meaning, so code that reaches into those members keeps working.

In the new Feed, Check runs first on `local`, before anything is sealed. The order matters because Check judges the operation against the state it would be applied to, and after Receive that state may have moved on. Then the frame goes to `local` and to `receiver`. Feed still returns the sealing error if there is one, and otherwise the receiver's verdict, so the expectations built on its return value mean what they meant before.

Two comparisons follow each frame. The two verdicts must have the same text, and the two published states must match under SameState, which looks at the revision counter, the mutation count, the version and the text. Both hold for refused frames as well as accepted ones, because each receiver starts from the same root and context and sees the same bytes. I compare texts rather than calling Is, because text() is documented as empty for success, and so one comparison covers both outcomes.

Between Check and Receive I compare only ok(), not the identity of the error. The header promises that the two refuse the same operations, and whether an error would carry extra wrapping on one path is not something a shared helper should depend on. Tests that care about the particular code can still name it themselves.

The interval rule needs its exception. When a snapshot is due, Receive refuses an ordinary edit with ErrSnapshotRequired, but Check is documented to leave that rule out. Feed therefore skips the Check comparison for that one verdict. So that the exception does not go untested, the SnapshotInterval test asserts it directly. With interval 2 and the inserts "a" and "b" applied, InsertOp(2, 2, "c") passes Check while the mutation count stands at 2. The present lines go straight to Feed, see ErrSnapshotRequired and say nothing about Check. The new lines record both answers for the same operation.

A sealing failure takes a different path. The present Feed returns the error at once and no replica is consulted. Take a Pair whose text is "a" at version 1, and feed it InsertOp(1, 1, "\r"). Today that would give ErrInsertTextInvalid and nothing more would be examined. With the new Feed, Check has to refuse the operation too, and the returned error stays the same. This assumes that a sealing failure means the operation broke its own rules. A sender that had run out of revisions would fail for another reason, so exhaustion is better tested on a bare Sender than through Pair.

That path also deserves a test of its own, because it differs from a frame refused by a receiver. I feed a carriage-return insert, a delete of length 0 and a snapshot containing a carriage return. Each one must give its own error, and the replica must stay as it was. Then InsertOp(1, 1, "b") goes through on the same Pair, and NextRevision becomes 3. If a failed seal had used a revision, that insert would meet a gap instead.

The longer test plays the writer's part with interval 3 and eight edits. Before each edit it reads the local state, and when the mutation count has reached 3 it seals a snapshot of the local text first. The edits include multi-byte characters, a tab and a line feed, a delete that removes a whole two-byte character and a delete that empties the document. The expected text after each edit is written out, so a failure shows where the two replicas left the intended path.

The counters at the end of that test can be worked out by hand. Snapshots fall due before the fourth and the seventh edit, so the stream has eight edits and two snapshots, ten frames in all. NextRevision is then 11, DocumentVersion is 8 because snapshots do not raise it, and MutationsSinceSnapshot is 2 for the last two edits. At each due snapshot the test also asks Check about the pending edit. Feed asks again once the snapshot has been applied, which pins the header's remark that a due snapshot leaves the answer unchanged.

MatchingSnapshotResetsTheCount currently builds its own sender, receiver and feed lambda, which repeats what Pair does and would miss the new comparisons. I move it onto Pair(2). It also stops one step early: after the snapshot it accepts a single insert, which does not show that the full interval is available again. With the new lines "c" and "d" pass and "e" gives ErrSnapshotRequired, so the reset is pinned through behaviour as well as through the count of 0.

Some order has to change with this. SameState is now used inside Feed, so it has to be declared before Pair, and I move it above the struct unchanged rather than add a forward declaration. The comments on Pair speak of one receiver and need to speak of two. The overview at the top of the file also describes replicas fed through a Pair in the singular sense, so it gets the same correction.

One consequence should be stated in the comment on Feed. If a test keeps feeding a Pair after a refused frame, the next valid operation passes Check but meets a revision gap in both receivers, and Feed now reports that as a failure. I think that is right, because a test that goes on after such a refusal is probably not testing what its author intended. Every expectation here follows from what the header promises about Check, Seal and Receive, so the document code needs no change.

@@ -2,10 +2,10 @@
  * Checks the document records, their sealed frames, and the sender and receiver that exchange them
  * against hand-written bytes and named error values. Small builders make operations, a header and
  * a context from shared constants, and the refusal tests bend a valid value until one rule breaks.
- * Encoding comes first, then key derivation with Seal and Open, then replicas fed through a Pair,
- * and last the text rules. Sender and receiver must share root and context and stay in revision
- * order: a frame the receiver refuses has already used a sender revision, so tests start a new
- * stream after such a refusal.
+ * Encoding comes first, then key derivation with Seal and Open, then a Pair feeding the replicas
+ * of both ends, and last the text rules. Sender and receivers must share root and context and stay
+ * in revision order: a frame a receiver refuses has already used a sender revision, so tests start
+ * a new stream after such a refusal.
  */
 #include "internal/protocol/document/document.h"
 
@@ -491,31 +491,48 @@
 
 // ---- sender and receiver ----
 
-struct Pair {
-  std::unique_ptr<Sender> sender;
-  std::unique_ptr<Receiver> receiver;
-  // Builds both ends from the same root and equal contexts. The receiver expects revision 1 first,
-  // so a sender started with another `first` produces frames it will refuse.
-  explicit Pair(uint32_t interval = 32, uint32_t first = 1) {
-    sender = std::move(NewSender(kRoot, MakeContext(interval), first).value());
-    receiver = std::move(NewReceiver(kRoot, MakeContext(interval)).value());
-  }
-  // Returns the sealing error if there is one, otherwise the receiver's verdict. Sealing moves the
-  // sender on even when the receiver then refuses the frame, so later calls on the same Pair meet
-  // a revision gap.
-  base::Error Feed(const Operation& op) {
-    base::Result<Bytes> frame = sender->Seal(op);
-    if (!frame.ok()) return frame.error();
-    return receiver->Receive(*frame).error();
-  }
-};
-
 // Covers the revision counter and snapshot count as well as text and version, so a refusal that
 // left the text alone but moved a counter is still noticed.
 bool SameState(const StateSnapshot& a, const StateSnapshot& b) {
   return a.NextRevision == b.NextRevision && a.MutationsSinceSnapshot == b.MutationsSinceSnapshot &&
          a.DocumentVersion == b.DocumentVersion && a.TextBytes == b.TextBytes;
 }
+
+struct Pair {
+  std::unique_ptr<Sender> sender;
+  // The replica of the reading end, and the writer's own, which takes each frame first.
+  std::unique_ptr<Receiver> receiver;
+  std::unique_ptr<Receiver> local;
+  // Builds both ends from the same root and equal contexts. The receivers expect revision 1 first,
+  // so a sender started with another `first` produces frames they will refuse.
+  explicit Pair(uint32_t interval = 32, uint32_t first = 1) {
+    sender = std::move(NewSender(kRoot, MakeContext(interval), first).value());
+    receiver = std::move(NewReceiver(kRoot, MakeContext(interval)).value());
+    local = std::move(NewReceiver(kRoot, MakeContext(interval)).value());
+  }
+  // Follows the writer's steps: Check, Seal, the writer's replica, then the other one. Returns the
+  // sealing error if there is one, otherwise the receiver's verdict. Sealing moves the sender on
+  // even when the receivers then refuse the frame, so a later valid operation on the same Pair
+  // meets a revision gap, which Check does not foresee and Feed reports as a failure.
+  base::Error Feed(const Operation& op) {
+    const base::Error checked = local->Check(op);
+    base::Result<Bytes> frame = sender->Seal(op);
+    if (!frame.ok()) {
+      // The operation broke its own rules, and Check tests those too.
+      EXPECT_FALSE(checked.ok()) << frame.error().text();
+      return frame.error();
+    }
+    const base::Error own = local->Receive(*frame).error();
+    const base::Error verdict = receiver->Receive(*frame).error();
+    EXPECT_EQ(own.text(), verdict.text());
+    EXPECT_TRUE(SameState(local->Snapshot(), receiver->Snapshot()));
+    // The snapshot interval is the one rule Check leaves out.
+    if (!base::Is(verdict, ErrSnapshotRequired)) {
+      EXPECT_EQ(checked.ok(), verdict.ok()) << checked.text() << " / " << verdict.text();
+    }
+    return verdict;
+  }
+};
 
 TEST(Replica, EditsInOrder) {
   Pair p;
@@ -531,6 +548,44 @@
   EXPECT_EQ(s.MutationsSinceSnapshot, 3u);
 }
 
+TEST(Replica, WriterSealsDueSnapshotsAndBothEndsAgree) {
+  constexpr uint32_t kInterval = 3;
+  struct Edit {
+    uint32_t offset;
+    uint32_t remove;  // 0 for an insert
+    std::string text;
+    std::string after;  // the whole document once the edit is applied
+  };
+  const std::vector<Edit> edits = {
+      {0, 0, "h\xc3\xa9llo", "h\xc3\xa9llo"},
+      {6, 0, "\tx", "h\xc3\xa9llo\tx"},
+      {1, 2, "", "hllo\tx"},
+      {1, 0, "\xf0\x9f\x98\x80", "h\xf0\x9f\x98\x80llo\tx"},
+      {0, 1, "", "\xf0\x9f\x98\x80llo\tx"},
+      {9, 0, "\n", "\xf0\x9f\x98\x80llo\tx\n"},
+      {0, 10, "", ""},
+      {0, 0, "end", "end"},
+  };
+  Pair p(kInterval);
+  for (const Edit& e : edits) {
+    const StateSnapshot now = p.local->Snapshot();
+    const Operation op = e.remove == 0 ? InsertOp(now.DocumentVersion, e.offset, e.text)
+                                       : DeleteOp(now.DocumentVersion, e.offset, e.remove);
+    if (now.MutationsSinceSnapshot == kInterval) {
+      // Feed asks Check again after the snapshot, and the answer must still be yes.
+      EXPECT_TRUE(p.local->Check(op).ok()) << e.after;
+      ASSERT_TRUE(p.Feed(SnapshotOp(now.DocumentVersion, base::AsText(now.TextBytes))).ok());
+    }
+    ASSERT_TRUE(p.Feed(op).ok()) << e.after;
+    EXPECT_EQ(p.receiver->Snapshot().TextBytes, Text(e.after));
+  }
+  // Eight edits and two snapshots, due before the fourth and the seventh edit, make ten frames.
+  const StateSnapshot s = p.receiver->Snapshot();
+  EXPECT_EQ(s.NextRevision, 11u);
+  EXPECT_EQ(s.DocumentVersion, 8u);
+  EXPECT_EQ(s.MutationsSinceSnapshot, 2u);
+}
+
 TEST(Replica, RefusalsLeaveTheReplicaUnchanged) {
   // Byte offsets in the starting text: h at 0, é at 1 and 2, l at 3 and 4, o at 5, end at 6.
   // Offset 2 splits é and 7 lies past the end. A delete is judged by its end too: 0 + 2 = 2 falls
@@ -565,6 +620,20 @@
     // The refused frame consumed a sender revision; a fresh stream would be
     // needed, so the point here is the unchanged replica.
   }
+}
+
+TEST(Replica, StreamGoesOnAfterASealRefusal) {
+  Pair p;
+  ASSERT_TRUE(p.Feed(InsertOp(0, 0, "a")).ok());
+  const StateSnapshot before = p.receiver->Snapshot();
+  // These break the operation's own rules, so no frame is made and no revision is used.
+  EXPECT_TRUE(base::Is(p.Feed(InsertOp(1, 1, "\r")), ErrInsertTextInvalid));
+  EXPECT_TRUE(base::Is(p.Feed(DeleteOp(1, 0, 0)), ErrDeleteByteLengthInvalid));
+  EXPECT_TRUE(base::Is(p.Feed(SnapshotOp(1, "\r")), ErrSnapshotTextInvalid));
+  EXPECT_TRUE(SameState(before, p.receiver->Snapshot()));
+  // Unlike after a refused frame, the same Pair stays usable.
+  ASSERT_TRUE(p.Feed(InsertOp(1, 1, "b")).ok());
+  EXPECT_EQ(p.receiver->Snapshot().NextRevision, 3u);
 }
 
 TEST(Replica, CheckAcceptsWhatReceiveAccepts) {
@@ -608,6 +677,9 @@
   Pair p(2);
   ASSERT_TRUE(p.Feed(InsertOp(0, 0, "a")).ok());
   ASSERT_TRUE(p.Feed(InsertOp(1, 1, "b")).ok());
+  // Check leaves the interval rule out; the writer sees from the count that a snapshot is due.
+  EXPECT_TRUE(p.local->Check(InsertOp(2, 2, "c")).ok());
+  EXPECT_EQ(p.local->Snapshot().MutationsSinceSnapshot, 2u);
   EXPECT_TRUE(base::Is(p.Feed(InsertOp(2, 2, "c")), ErrSnapshotRequired));
   // That refused frame used revision 3 at the sender; a new pair shows the
   // rest of the rule.
@@ -621,19 +693,20 @@
 }
 
 TEST(Replica, MatchingSnapshotResetsTheCount) {
-  auto sender = std::move(NewSender(kRoot, MakeContext(2), 1).value());
-  auto receiver = std::move(NewReceiver(kRoot, MakeContext(2)).value());
-  auto feed = [&](const Operation& op) { return receiver->Receive(*sender->Seal(op)).error(); };
-  ASSERT_TRUE(feed(InsertOp(0, 0, "a")).ok());
-  ASSERT_TRUE(feed(InsertOp(1, 1, "b")).ok());
+  Pair p(2);
+  ASSERT_TRUE(p.Feed(InsertOp(0, 0, "a")).ok());
+  ASSERT_TRUE(p.Feed(InsertOp(1, 1, "b")).ok());
   // A matching snapshot uses a revision but does not change the document version. The count
   // returns to 0 and the next insert is still based on version 2.
-  ASSERT_TRUE(feed(SnapshotOp(2, "ab")).ok());
-  StateSnapshot s = receiver->Snapshot();
+  ASSERT_TRUE(p.Feed(SnapshotOp(2, "ab")).ok());
+  StateSnapshot s = p.receiver->Snapshot();
   EXPECT_EQ(s.MutationsSinceSnapshot, 0u);
   EXPECT_EQ(s.DocumentVersion, 2u);
   EXPECT_EQ(s.TextBytes, Text("ab"));
-  EXPECT_TRUE(feed(InsertOp(2, 2, "c")).ok());
+  // The whole interval is available again: two more edits pass and the one after them does not.
+  ASSERT_TRUE(p.Feed(InsertOp(2, 2, "c")).ok());
+  ASSERT_TRUE(p.Feed(InsertOp(3, 3, "d")).ok());
+  EXPECT_TRUE(base::Is(p.Feed(InsertOp(4, 4, "e")), ErrSnapshotRequired));
 }
 
 TEST(Replica, ReplayAndGap) {
